The mask specks benchmark draws background holes and foreground blobs into the same silhouettes, so its inside_2L figure cannot say which kind pushes points inside the true surface, or which kind the make_masks clean-up deals with less well. Please also measure the holes alone and the blobs alone, each before and after the clean-up, using the very same specks as the mixed silhouettes. The speck count shown for these cases should cover only their own kind. The three existing cases must keep their names, silhouettes and counters; a longer total run is acceptable.

The fixture draws specks into each silhouette in a loop over k, with value 0 for even k and 255 for odd k. Holes and blobs therefore alternate and land in one image, which is written as the specked file. The only count kept is specks, a single total for both kinds.

That leaves three sets of silhouettes to run sculptor on: sil, specked and cleaned. If the specked figure is worse than the clean one, the benchmark cannot say whether holes or blobs are responsible. The same holds for whatever remains after the clean-up, although make_masks has a separate limit for each kind, --max-hole-area 25 and --min-blob-area 26. Someone choosing those limits wants to know which of the two matters.

The two kinds can plausibly behave very differently. A hole removes object pixels from a view, while a blob adds pixels outside the object, so they probably affect the reconstruction in different ways. I do not want to predict the outcome in the comments; the benchmark should measure it.

The simplest route would be to run the drawing loop again with only one value. That would consume the random generator differently and place the specks elsewhere, so the one-kind figures would not be comparable with the mixed figure. Drawing the extra sets from the same generator between silhouettes would also change the existing specked files from the second camera on. I want the existing draws untouched.

Instead I keep the clean silhouette, draw into a copy exactly as today, and derive the two one-kind images by comparing both. The pixel-wise minimum of clean and specked keeps only the pixels that became darker, which are the holes. The pixel-wise maximum keeps only the pixels that became brighter, which are the blobs. No further random number is drawn, so the sequence of draw_speck calls and the specked image stay as they are.

Take a pixel inside the object with clean value 255 that a hole sets to 0. Today only the specked file records it, as 0. With the split, the holes image has min(255, 0) = 0 there and the blobs image has max(255, 0) = 255, so the hole appears in one set only. For a background pixel with clean value 0 that a blob sets to 255, the holes image keeps 0 and the blobs image gets 255.

One corner case is a pixel that a hole and a later blob both touch. Its final value may equal the clean value, and then neither derived image shows a change there. That is the behaviour I want, because the mixed silhouette has no visible speck at that pixel either. The derived images always describe the specks that are really present in the specked file.

The count has to follow the kind. With 12 cameras and 6 specks per silhouette, k = 0, 2, 4 are holes and k = 1, 3, 5 are blobs, so when every draw finds a place there are 36 of each. Today the specks counter shows 72 in that situation for each case, the clean one included. I store holes and blobs separately, and the three existing cases report their sum, which is still 72, while a holes case or a blobs case reports 36. A failed draw still counts as 0, now under its own kind.

The make_masks command is built inline for one pair of names, so it becomes a small function that takes the source and target prefixes. All three sets go through the same options. I considered cleaning the holes with only the hole limit and the blobs with only the blob limit, but then the one-kind cases would use a different clean-up from the mixed case and the comparison would be muddied. The exception on a non-zero exit status stays the same.

The case functions pass a prefix to run_case, and inside_share builds the sculptor template from it, so new prefixes are enough to get new measurements. The kind is an extra parameter of run_case that defaults to both, which leaves the three present calls as they are. I read the counts after the benchmark loop, as the present code does with specks. Calling fixture() before the loop could move the scene generation out of the first case's measured time, and there is no reason to change that.

The price is run time: seven sculptor runs instead of three, plus two more make_masks runs in the setup. The description at the top already says that the result is a quality figure and that each case runs once, so I accept that. I register the new cases after the existing ones, so the familiar rows keep their order and a benchmark filter can still select a few. The description has to name the new sets and say what the speck count means for them.

There is no separate test to extend, but some checks are worth making by hand. The specked files should be byte-identical to those from before the change, and at each pixel where a silhouette differs from its clean version, exactly one of the two one-kind images should differ as well. The hole and blob counts should add up to the count that the mixed case shows. I would also check that a holes image is never brighter than the clean silhouette and a blobs image never darker, since that is the property the separation rests on.

@@ -1,13 +1,16 @@
 // Specks in the silhouettes and the make_masks clean-up: on a generated scene (the figure, 12
 // cameras on a ring, 640 x 480, one frame) every silhouette gets random specks of 1 to 5 pixels,
-// background holes inside the object and foreground blobs outside it. sculptor then runs on the
-// clean silhouettes, on the specked ones, and on the specked ones cleaned by
+// background holes inside the object and foreground blobs outside it. Two more sets hold the
+// same specks by kind, the holes alone and the blobs alone. sculptor then runs on the clean
+// silhouettes, on the three specked sets, and on each specked set cleaned by
 //   make_masks --from grey --max-hole-area 25 --min-blob-area 26
 // and the counters give the share of points more than 2 sampling lengths inside the true
-// surface (inside_2L), with the number of specks drawn. A quality figure, not a timing: each
-// case runs once. Run from the build tree: bench/mask_specks_bench.
+// surface (inside_2L), with the number of specks drawn: those of its kind for a case of holes
+// or blobs alone, all of them for the other cases. A quality figure, not a timing: each case
+// runs once. Run from the build tree: bench/mask_specks_bench.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -35,7 +38,7 @@
 struct Fixture {
   fs::path dir;
   scene::GeneratedScene scene;
-  long specks = 0;
+  long holes = 0, blobs = 0;  // specks drawn, by kind
 };
 
 // Draws a 4-connected cluster of 1 to 5 pixels of `value` starting at a pixel whose 7 x 7
@@ -61,6 +64,28 @@
   return false;
 }
 
+// Separates the specks of `specked` by kind: `holes` becomes the clean silhouette with the holes
+// alone (pixels that turned darker), `blobs` the one with the blobs alone (pixels that turned
+// brighter). All four images have the same size.
+void split_specks(const ImageGray<unsigned char>& clean, const ImageGray<unsigned char>& specked,
+                  ImageGray<unsigned char>& holes, ImageGray<unsigned char>& blobs) {
+  const long w = long(clean.width()), h = long(clean.height());
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      holes[x][y] = std::min<unsigned char>(clean[x][y], specked[x][y]);
+      blobs[x][y] = std::max<unsigned char>(clean[x][y], specked[x][y]);
+    }
+}
+
+// Runs make_masks on the silhouettes named by the prefix `from`; the results are named by `to`.
+void clean_silhouettes(const fs::path& dir, const std::string& from, const std::string& to) {
+  const std::string cmd = (build_dir() / "tools" / "make_masks").string() + " --cameras " +
+                          std::to_string(kCameras) + " --from grey --max-hole-area 25 " +
+                          "--min-blob-area 26 --input " + (dir / (from + "%d_%04d.png")).string() +
+                          " --output " + (dir / (to + "%d_%04d.png")).string() + " > /dev/null";
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_masks failed");
+}
+
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture out;
@@ -72,17 +97,23 @@
     out.scene = scene::generate_scene(out.dir.string(), o);
     std::mt19937 rng(12);
     for (int i = 0; i < kCameras; ++i) {
-      ImageGray<unsigned char> sil =
-          capture::read_gray((out.dir / ("sil" + std::to_string(i) + "_0000.png")).string());
-      for (int k = 0; k < kSpecksPerSilhouette; ++k)
-        out.specks += draw_speck(sil, rng, k % 2 == 0 ? 0 : 255) ? 1 : 0;
-      io::write_png((out.dir / ("specked" + std::to_string(i) + "_0000.png")).string(), sil);
+      const std::string ending = std::to_string(i) + "_0000.png";
+      const ImageGray<unsigned char> clean =
+          capture::read_gray((out.dir / ("sil" + ending)).string());
+      ImageGray<unsigned char> sil = clean;
+      for (int k = 0; k < kSpecksPerSilhouette; ++k) {
+        const bool hole = k % 2 == 0;
+        (hole ? out.holes : out.blobs) += draw_speck(sil, rng, hole ? 0 : 255) ? 1 : 0;
+      }
+      ImageGray<unsigned char> holes = clean, blobs = clean;
+      split_specks(clean, sil, holes, blobs);
+      io::write_png((out.dir / ("specked" + ending)).string(), sil);
+      io::write_png((out.dir / ("holes" + ending)).string(), holes);
+      io::write_png((out.dir / ("blobs" + ending)).string(), blobs);
     }
-    const std::string clean = (build_dir() / "tools" / "make_masks").string() + " --cameras " +
-                              std::to_string(kCameras) + " --from grey --max-hole-area 25 " +
-                              "--min-blob-area 26 --input " + (out.dir / "specked%d_%04d.png").string() +
-                              " --output " + (out.dir / "cleaned%d_%04d.png").string() + " > /dev/null";
-    if (std::system(clean.c_str()) != 0) throw std::runtime_error("make_masks failed");
+    clean_silhouettes(out.dir, "specked", "cleaned");
+    clean_silhouettes(out.dir, "holes", "cleaned_holes");
+    clean_silhouettes(out.dir, "blobs", "cleaned_blobs");
     return out;
   }();
   static const struct Remove {  // the scene's folder goes when the program ends
@@ -112,19 +143,32 @@
   return double(inside) / double(model.positions.size());
 }
 
-void run_case(benchmark::State& state, const std::string& prefix) {
+// The kinds of specks that a case counts.
+enum class Kind { both, holes, blobs };
+
+void run_case(benchmark::State& state, const std::string& prefix, Kind kind = Kind::both) {
   double share = 0.0;
   for (auto _ : state) share = inside_share(prefix);
+  const long holes = kind == Kind::blobs ? 0 : fixture().holes;
+  const long blobs = kind == Kind::holes ? 0 : fixture().blobs;
   state.counters["inside_2L_percent"] = 100.0 * share;
-  state.counters["specks"] = double(fixture().specks);
+  state.counters["specks"] = double(holes + blobs);
 }
 
 void BM_CleanSilhouettes(benchmark::State& state) { run_case(state, "sil"); }
 void BM_SpeckedSilhouettes(benchmark::State& state) { run_case(state, "specked"); }
 void BM_CleanedSilhouettes(benchmark::State& state) { run_case(state, "cleaned"); }
+void BM_HolesOnly(benchmark::State& state) { run_case(state, "holes", Kind::holes); }
+void BM_CleanedHolesOnly(benchmark::State& state) { run_case(state, "cleaned_holes", Kind::holes); }
+void BM_BlobsOnly(benchmark::State& state) { run_case(state, "blobs", Kind::blobs); }
+void BM_CleanedBlobsOnly(benchmark::State& state) { run_case(state, "cleaned_blobs", Kind::blobs); }
 
 BENCHMARK(BM_CleanSilhouettes)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SpeckedSilhouettes)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CleanedSilhouettes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HolesOnly)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CleanedHolesOnly)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BlobsOnly)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CleanedBlobsOnly)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
